In the settings window, clicking one of the output or input buttons throws away whatever has been changed there but not confirmed yet. The whole form is read from the store again when the output or input window closes, so a typed password, a ticked box or a chosen port is silently back at its stored value. Unconfirmed changes, including a typed device path, should still be in place after such a visit. Settings the user has not touched should go on following the store, and the buttons should show the new names. This should also hold after OK has been refused.

Each of the sixteen output and input buttons runs the same handler. It calls `beginEdit` with the number 1 to 8, runs the editor with this dialog as parent, and then calls `load()`. `load()` assigns `m_settings.formOnOpening()` to `m_form` and passes it to `display`, which writes every field of the form except the device into its widget. The comment above the `connect` call even says that this replaces unconfirmed edits.

The reload itself has a good reason. The editors can rename an output or input, so the button captions and the names in `m_form` must be fresh, because `read()` copies those names from `m_form`. The fault is that a need for fresh names is met by overwriting every other widget as well.

Take a stored password of "harbour" and a stored latitude of "59.437". The user types "lantern" as the password and opens output 3 to rename it. Under the present lines the editor closes, `load()` runs, and the password field shows "harbour" again. Nothing tells the user, and OK then confirms the old password. Under the new lines the password field still shows "lantern", the latitude still shows "59.437", and the third output button carries the new name.

The simplest repair would be to refresh only the sixteen captions and leave the other widgets alone. I decide against it because the store can change while this window is open. The all-off switches the remote control setting off, and it can probably arrive from a remote while the dialog is up. Today a visit to an editor brings that check box into line with the store. If I froze all widgets, an untouched box would stay ticked and OK would switch remote commands on again.

So I compare three forms instead. `m_form` holds what was last read from the store, `read()` gives what the widgets show, and a new call to `formOnOpening()` gives what the store holds after the editor has closed. Where the widgets differ from `m_form`, the user has changed the field and the shown value wins. Anywhere else the fresh value is taken. In the remote control case, `m_form` and the widget both say on and the fresh form says off, so the box ends up off, as it does now.

Two settings are really pairs. Latitude and longitude together name one place, so a change to either keeps both. Otherwise a typed latitude could be combined with a longitude that somebody else has just stored, which would be a place nobody chose. The port and its device belong together in the same way: a typed path must not end up beside another port number.

The device needs its own handling because it does not travel through `display`, which ends with `showDevice()` and so puts the stored device of the selected port back into the box. I take the text of the box before the editor runs and note whether it differs from what `deviceOf` gives for the current port. If it does, I write the text back after `display`. With port 1 standing for "/dev/ttyUSB0" and "/dev/ttyUSB3" typed, the box shows "/dev/ttyUSB0" after a visit today and "/dev/ttyUSB3" afterwards.

I use the raw text of the box rather than the `device` field of the form, since an empty field there means the device the port stands for now. A box the user has cleared would then look untouched. The check also requires `listDevices`, because the dialog uses that link to offer a choice of devices. Where it is unset, the box should go on showing the device of the port.

The baseline after a visit has to be the fresh form and not the merged one. If I stored the merged form in `m_form`, the password "lantern" would look like a stored value at the next visit. The widget and `m_form` would then agree, and the second visit would bring "harbour" back. With the fresh form kept, "lantern" still differs from "harbour" and survives any number of visits. `display` therefore gets the merged form, and `m_form` gets the fresh one.

A refused OK disturbs the baseline too. `ComOK_Click` takes the settings over one by one, and whatever came before the refusal stays taken over. Suppose the stored password is "harbour", the user submits "lantern", and the port is refused after the password has been stored. If the user then types "harbour" again and opens an output, the widget equals the old `m_form`, so the field would count as untouched and "lantern" would come back. Reading `m_form` anew when `ComOK_Click` returns false removes that case. The widgets are not refilled at that point, so everything on screen stays as the user left it, apart from a refused port, which is set back together with its device.

That extra read is not free of effects, since `formOnOpening()` also takes the stored values over into memory. The dialog already relies on this at opening and after each editor, and the settings accepted before a refusal should be in the store by then, so memory and store should normally agree. A value whose write to the store failed would fall back to the stored one, which I find acceptable.

There is one smaller matter in `display`. `QLineEdit::setText` clears the undo history and moves the cursor to the end, even if the text is the same. When a half-typed address is kept, it should keep its undo history as well, so the six text fields are written only when their text differs. The check boxes and combo boxes have no such state and can be set as before.

The header of the class stays as it is, so the merge is a free function beside the other helpers, and the steps around the editor are a lambda in the constructor that both button groups use. `load()` remains for the first filling. The order of `beginEdit`, the editor and the new read of the store does not change, so the editors still find `EditIndex` set when they start.

A test should change a field of each kind, have a fake `editOutput` store a new name, click the button, and check that the edits and the new caption are both there. A second click should change nothing further. Another case should let the fake editor store a different value for an untouched setting and expect the widget to follow it. The typed device, the pairing of latitude with longitude, and the refused OK followed by a return to the old value each deserve a case of their own.

@@ -2,7 +2,9 @@
  * Builds the main settings window around GeneralSettings. It has a mail group, a program group
  * with serial port, device and place, and two grids of eight buttons that open the output and
  * input windows. load() fills the widgets from formOnOpening and keeps that form in m_form. read()
- * copies m_form and overlays every widget, and accept hands the result to ComOK_Click. The mail
+ * copies m_form and overlays every widget, and accept hands the result to ComOK_Click. When an
+ * output or input window closes, the store is read again: what the user has changed here and not
+ * confirmed yet stays in the widgets, and the rest follows the store. The mail
  * account, MQTT, web and start-at-login controls appear only when their Links function is set, and
  * the device box is enabled only with listDevices.
  */
@@ -34,6 +36,48 @@
         widget->setToolTip(toolTip);
     }
     return widget;
+}
+
+// Shows the text unless the field has it already. setText would drop the undo history and move the
+// cursor to the end even when nothing changes.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) {
+        field->setText(text);
+    }
+}
+
+// The form to show after the store was read again while the window may hold unconfirmed edits.
+// `known` is what the store held at the reading before, `shown` what the widgets show, and `fresh`
+// what the store holds now. A field that the user changed keeps the value shown, and any other
+// takes the fresh one. The names always come from the store, since this window cannot change them.
+GeneralForm withEditsKept(const GeneralForm& known, const GeneralForm& shown, bool deviceEdited,
+                          GeneralForm fresh) {
+    // Fields passed together are kept together, as soon as one of them was changed.
+    const auto keep = [&](auto... fields) {
+        if (((shown.*fields != known.*fields) || ...)) {
+            ((fresh.*fields = shown.*fields), ...);
+        }
+    };
+    keep(&GeneralForm::mailEnabled);
+    keep(&GeneralForm::prefAdrOnly);
+    keep(&GeneralForm::prefAdrText);
+    keep(&GeneralForm::prefAdrText1);
+    keep(&GeneralForm::verifiedSenders);
+    keep(&GeneralForm::authServId);
+    keep(&GeneralForm::mailCheckIndex);
+    keep(&GeneralForm::confirm);
+    keep(&GeneralForm::passwordRequired);
+    keep(&GeneralForm::password);
+    keep(&GeneralForm::logging);
+    keep(&GeneralForm::supervision);
+    keep(&GeneralForm::remoteControl);
+    // Half a place typed here and half from the store would be a place that nobody chose.
+    keep(&GeneralForm::latitude, &GeneralForm::longitude);
+    // A typed device belongs to the port it was typed for, so it holds the port as well.
+    if (deviceEdited || shown.portIndex != known.portIndex) {
+        fresh.portIndex = shown.portIndex;
+    }
+    return fresh;
 }
 
 // Adapters come and go: the list is read again whenever the user opens it.
@@ -198,6 +242,30 @@
         generalForm->addRow(web);
     }
 
+    // Runs the editor of output or input n and brings this window up to date afterwards. The
+    // editor may have stored a new name, so the form is read from the store again, but the
+    // user's unconfirmed edits stay in the widgets.
+    const auto editNumbered = [this](int n, const std::function<void(QWidget*)>& edit) {
+        const GeneralForm shown = read();
+        // The text of the box itself, because an empty device in the form means the stored one and
+        // would hide that the user cleared the box.
+        const QString device = m_device->currentText();
+        const bool deviceEdited = m_links.listDevices && m_links.deviceOf &&
+                                  device != m_links.deviceOf(m_port->currentIndex() + 1);
+        // The editor finds its number in EditIndex, which beginEdit sets.
+        m_settings.beginEdit(n);
+        edit(this);
+        const GeneralForm fresh = m_settings.formOnOpening();
+        display(withEditsKept(m_form, shown, deviceEdited, fresh));
+        // The fresh form and not the merged one: a kept edit must still differ from m_form at the
+        // next visit.
+        m_form = fresh;
+        if (deviceEdited) {
+            // display has put the stored device of the port into the box.
+            m_device->setEditText(device);
+        }
+    };
+
     // Builds one group of eight buttons in two rows of four. Index 5 goes to row 1, column 1 and
     // is named prefix plus 6.
     const auto buttonGrid = [&](const QString& title, std::array<QPushButton*, 8>& buttons,
@@ -208,14 +276,9 @@
             buttons[i] = new QPushButton(box);
             buttons[i]->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i + 1));
             grid->addWidget(buttons[i], i / 4, i % 4);
-            // Each click first sets EditIndex to 1..8 through beginEdit and then runs the editor.
-            // It then reloads the whole form from the store, which also replaces any unconfirmed
-            // edits in this window's widgets.
-            connect(buttons[i], &QPushButton::clicked, this, [this, i, edit] {
-                m_settings.beginEdit(i + 1);
-                edit(this);
-                load();
-            });
+            // Outputs and inputs are numbered 1..8.
+            connect(buttons[i], &QPushButton::clicked, this,
+                    [editNumbered, i, edit] { editNumbered(i + 1, edit); });
         }
         return box;
     };
@@ -264,7 +327,8 @@
 
 void SeadedDialog::load() {
     // m_form keeps the values this window has no widget for, such as the output and input names,
-    // for read() to copy.
+    // for read() to copy. It is also what the widgets are compared with to tell which settings the
+    // user has changed, so it always holds the form as last read from the store.
     m_form = m_settings.formOnOpening();
     display(m_form);
 }
@@ -279,18 +343,18 @@
     }
     m_mailEnabled->setChecked(form.mailEnabled);
     m_prefAdrOnly->setChecked(form.prefAdrOnly);
-    m_prefAdrText->setText(form.prefAdrText);
-    m_prefAdrText1->setText(form.prefAdrText1);
+    showText(m_prefAdrText, form.prefAdrText);
+    showText(m_prefAdrText1, form.prefAdrText1);
     m_verifiedSenders->setChecked(form.verifiedSenders);
-    m_authServId->setText(form.authServId);
+    showText(m_authServId, form.authServId);
     m_period->setCurrentIndex(form.mailCheckIndex);
     m_confirm->setChecked(form.confirm);
     m_passwordRequired->setChecked(form.passwordRequired);
-    m_password->setText(form.password);
+    showText(m_password, form.password);
     m_logging->setChecked(form.logging);
     m_supervision->setChecked(form.supervision);
-    m_latitude->setText(form.latitude);
-    m_longitude->setText(form.longitude);
+    showText(m_latitude, form.latitude);
+    showText(m_longitude, form.longitude);
     m_remoteControl->setChecked(form.remoteControl);
     showDevice();
 }
@@ -370,6 +434,11 @@
     if (done) {
         takeStartAtLogin();
         QDialog::accept();
+    } else {
+        // What came before the refusal is stored already. With the old m_form, a setting that the
+        // user now puts back to its former value would pass for untouched. The widgets keep what
+        // they show.
+        m_form = m_settings.formOnOpening();
     }
 }
 
